The wrong-type test feeds bad values only to settings in "common", and none of its "net-type" values is a list. Extend the coverage to a listed "net-type" and to mistyped database names, order server addresses and explorer keys, so that a converted value cannot go unnoticed.

The rows that feed mistyped values put them all under "common": a quoted "4", true and [4] for "log-level", and 7, null and an object for "net-type". No "net-type" row holds a list, and no row has a network section at all. Config promises the caller's default for any value of the wrong type, and that promise also covers GetDatabaseName, GetOrderServerAddress and GetEthereumBlockExplorerApiKey. These read texts from the section that "net-type" names, probably through a different lookup than the common values, so the existing rows say little about them.

The listed "net-type" fits as one more row in the existing loop. I choose ["mainnet"] because unwrapping it would select the main networks, whereas a missing "net-type" counts as the test networks, so the two outcomes differ. The network texts need a document with a valid "net-type" and a section of their own, which those rows do not have. I therefore give them a separate test instead of bending the loop to serve two shapes of document.

The new test pastes 7, true, null and an object holding a text under three keys of the "mainnet" section. With 7 as the database name, GetDatabaseName("other.db") must give "other.db" and GetDatabaseName() must give std::nullopt; a getter that printed the number would give "7" in both calls. With the object {"a":"x.db"}, a getter that searched inside it would give "x.db". At present neither input appears in these rows, so such a conversion would pass them.

I ask each getter twice, with and without a default, because the default alone does not show that an absent one stays std::nullopt. I leave lists out of the network test, since node addresses may legitimately be lists and I want its values to be wrong for any text setting. Each check prints the pasted value on failure, so the offending type is easy to find. Config itself needs no change, because the expectations follow from its documented rule.

@@ -168,11 +168,30 @@
              R"({"common":{"log-level":"4","net-type":7}})",
              R"({"common":{"log-level":true,"net-type":null}})",
              R"({"common":{"log-level":[4],"net-type":{"a":1}}})",
+             // Unwrapped, this list would select the main networks.
+             R"({"common":{"log-level":{"a":4},"net-type":["mainnet"]}})",
          }) {
         const Config config(json::parse(document));
         EXPECT_EQ(config.GetLogLevel(3), 3u) << document;
         EXPECT_EQ(config.GetNetType("testnet"), "testnet") << document;
         EXPECT_TRUE(config.IsTestnet()) << document;
+    }
+}
+
+// The texts of a network's section follow the same rule: a number is not printed as text, and an
+// object is not searched for one.
+TEST(ConfigTest, WrongTypedNetworkTextCountsAsMissing)
+{
+    for (const char* value : { "7", "true", "null", R"({"a":"x.db"})" }) {
+        const Config config(json::parse(R"({"common":{"net-type":"mainnet"},"mainnet":{"database-name":)"
+            + std::string(value) + R"(,"servers":{"order-server":{"address":)" + value
+            + R"(},"ethereum":{"block-explorer":{"api-key":)" + value + "}}}}}"));
+        EXPECT_EQ(config.GetDatabaseName("other.db"), "other.db") << value;
+        EXPECT_EQ(config.GetDatabaseName(), std::nullopt) << value;
+        EXPECT_EQ(config.GetOrderServerAddress(QUrl("https://x")), QUrl("https://x")) << value;
+        EXPECT_EQ(config.GetOrderServerAddress(), std::nullopt) << value;
+        EXPECT_EQ(config.GetEthereumBlockExplorerApiKey("OTHER"), "OTHER") << value;
+        EXPECT_EQ(config.GetEthereumBlockExplorerApiKey(), std::nullopt) << value;
     }
 }
 
